The browser history trim is tested against a single situation: one bookmark, pointing at a place that was also visited. A trim that wrongly dropped bookmarked places nobody had visited would still pass, and user bookmarks are what must not be lost here.

Cover other bookmark sets, including none at all, and check that the bookmarks and the database stay sound and that a repeated trim frees nothing. Also cover a database that another program is only reading, a trim after the lock is released, small files in the dry run, and several profiles where one history database is damaged.

The helper makePlaces always builds the same database. It has place 1, which is visited and bookmarked, place 4, which has no visits, and 400 visited places with ids from 100 to 499. The only bookmark with a target is row 2, whose fk is 1. So historyTrimKeepsOnlyBookmarks can only ask whether place 1 survives.

That leaves a real hole, because place 1 has two properties at once: it has a visit_count of 3 and it is the target of a bookmark. Suppose the trim kept only places that are both bookmarked and visited. Today's expectations would still hold: one url left, no visits, two bookmark rows. The user would lose the place behind every bookmark that was never opened, and the test would stay green.

The cure is to let the caller choose which places are bookmarked. I give makePlaces a second parameter, a list of place ids with {1} as its default, and write one bookmark per entry. Calls that pass only the path get the same rows as now, so their figures do not move. The alternative is a second builder for each shape, but it would repeat the schema, the padding and the transaction for a difference of a few rows.

The root row with its NULL fk stays in every database. It guards against a delete that uses NOT IN over a list containing NULL, which matches no row. I keep that explanation next to the insert, because it is just as relevant when the list of ids is empty and the root row is the only bookmark row left.

The trim test then becomes data-driven. One row bookmarks place 4 alone: the present database cannot express this, since it always yields https://bookmarked.example/ as the survivor. With the list {4}, the survivor must be https://never.example/, and place 1 has to go in spite of its visits. The bookmark count is still 2, the root and one entry.

A second example is the list {499, 1, 100, 4}. The expected urls come back ordered by place id, so they are those of places 1, 4, 100 and 499, while the fk values ordered by bookmark id stay 499, 1, 100, 4. The table must hold five bookmark rows. Giving the ids out of order means that a result which merely follows insertion order cannot pass by accident. The list {1, 1} covers two bookmarks on one place, where one url and three bookmark rows remain.

The empty list needs care because of the column helper. It reports no errors and returns an empty list when the open or the prepare fails, which is exactly what a correctly emptied moz_places gives for the url query. I therefore also compare count(*) of moz_places, which yields one element when the query works. The comment on column says that the tests expect one-element lists, and that stops being true, so I reword it.

Comparing the bookmark targets is stricter than the present count of 2. A count would not notice a bookmark whose fk was cleared or redirected. I also run PRAGMA integrity_check, because the trim rewrites the file the user's bookmarks live in, and a file that is smaller but broken would be worse than one left alone.

A second trim of the same file must report 0. After the first one there are no visits and no unbookmarked places left, and the file has been compacted, so compacting it again has no spare pages to release. This pins the meaning of the returned number: it is space actually given back, not an estimate or a leftover from the first call.

The lock test covers only a holder with BEGIN EXCLUSIVE. A program that merely reads holds a shared lock, and SQLite lets another connection start writing under it and refuses only when the change has to reach the file. That is a different moment of failure, so it deserves its own row. A plain BEGIN takes no lock, so the reader row follows it with a SELECT, and the open transaction keeps the shared lock. Both rows keep the lower limit of 1500 milliseconds and the expectation of 0 bytes freed.

After the lock is released I check the 402 places as well as the 802 visits, because a half-done trim might have touched only one of the tables. Then I trim again and expect bytes to be freed and the visits to be gone. This shows that giving up leaves nothing behind that blocks a later run. The remark about releasing the lock before the last check also has to change, since more checks follow it and only the exclusive lock would stop column from reading.

For several profiles I call cleanFirefox on a temporary folder, since it takes the profiles folder directly and returns the byte count. The damaged database sits in a folder whose name sorts between the other two, so in either sort direction a sound profile comes after it. Its 5000 bytes of filler count as 1250 in the dry run and as 0 in the real one, where the file must keep its size. The cache file and the cookies, 3512 bytes per profile, must go from all three. I give the last profile different bookmarks, so the two sound databases cannot be mistaken for each other.

The dry-run estimate is checked today for 1000003 bytes alone, giving 250000. I keep that value as a row and add 4096, which gives 1024, then 3 and 0, which both give 0. The small sizes show that no minimum is invented for a tiny file. Each row also confirms that the file keeps its size, which a dry run owes the user.

The cost is modest. The reader row waits for the time-out once more, so the program takes a little longer to finish, and the additional databases are each built in one transaction. The expectations rest on the rule stated above the trim test, that every visit and every place without a bookmark goes, and on the failure behaviour that the damaged and locked cases probably share. No existing expectation is weakened: the old single case is the first row of the new table.

@@ -56,8 +56,8 @@
 }
 
 // First column of each result row, as text, so a count(*) of 2 comes back as "2". Errors are not
-// reported: a failed open or prepare gives an empty list, which then differs from the one-element
-// lists the tests expect.
+// reported: a failed open or prepare gives an empty list. A test that may expect no rows therefore
+// compares a count(*) as well, which always comes back as one element when the query works.
 QStringList column(const QString &db, const QString &sql)
 {
     sqlite3 *h = nullptr;
@@ -75,9 +75,10 @@
     return out;
 }
 
-// A history database with a bookmarked and visited place, visited places that are not
-// bookmarked, and a place never visited; padded so the trim has something to give back.
-void makePlaces(const QString &db)
+// A history database with a visited place (1), a place never visited (4) and 400 more visited
+// places (100 to 499); padded so the trim has something to give back. `bookmarked` lists the
+// places that bookmarks point at, one bookmark for each entry, so an id may come twice.
+void makePlaces(const QString &db, const QList<int> &bookmarked = {1})
 {
     QDir().mkpath(QFileInfo(db).path());
     // One transaction for the schema and all rows; otherwise SQLite would commit each of the
@@ -93,17 +94,22 @@
                        "(%1, 'https://visited%1.example/page', '%2', 2, 1700000000000000);")
                    .arg(100 + i)
                    .arg(QString(200, QChar('t')));
-    // Two visits for the bookmarked place and two for each of the 400 others make 802 rows, the
-    // count historyTrimLocked expects to find intact.
+    // Two visits for place 1 and two for each of the 400 others make 802 rows, the count
+    // historyTrimLocked expects to find intact.
     sql += "INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (1, 1, 1), (1, 2, 1);";
     for (int i = 0; i < 400; ++i)
         sql += QString("INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (%1, 5, 1), (%1, 6, 1);")
                    .arg(100 + i);
-    // Bookmark 2 points at place 1 through fk. The root row has a NULL fk on purpose of the
-    // schema's folder shape: a delete using "id NOT IN (SELECT fk ...)" without filtering NULLs
-    // would match no row at all, and historyTrimKeepsOnlyBookmarks would catch it.
-    sql += "INSERT INTO moz_bookmarks (id, type, fk, parent, title) VALUES (1, 2, NULL, 0, 'root'), "
-           "(2, 1, 1, 1, 'kept');COMMIT;";
+    // The root row is a folder, so its fk is NULL: a delete using "id NOT IN (SELECT fk ...)"
+    // without filtering NULLs would match no row at all, and historyTrimKeepsOnlyBookmarks would
+    // catch it.
+    sql += "INSERT INTO moz_bookmarks (id, type, fk, parent, title) VALUES (1, 2, NULL, 0, 'root');";
+    // The bookmarks proper have the ids from 2 on, in the order of the list.
+    for (int i = 0; i < bookmarked.size(); ++i)
+        sql += QString("INSERT INTO moz_bookmarks (id, type, fk, parent, title) VALUES (%1, 1, %2, 1, 'kept');")
+                   .arg(2 + i)
+                   .arg(bookmarked.at(i));
+    sql += "COMMIT;";
     // Aborts the whole run. A QVERIFY here would only return from this helper and let the calling
     // test go on with a half-built database.
     if (!execSql(db, sql))
@@ -498,23 +504,94 @@
         QVERIFY(entryExists(prof + "/key4.db"));
     }
 
+    // Every profile is cleaned, and one whose history database is damaged does not keep the
+    // others from it.
+    void severalProfilesOneDamaged()
+    {
+        QTemporaryDir root;
+        // The damaged profile sorts between the sound ones, so one of those comes after it in
+        // either direction.
+        const QStringList profiles{root.filePath("aaaa.default"), root.filePath("mmmm.damaged"),
+                                   root.filePath("zzzz.default")};
+        makePlaces(profiles.at(0) + "/places.sqlite");
+        writeFile(profiles.at(1) + "/places.sqlite", 5000, 'g');
+        makePlaces(profiles.at(2) + "/places.sqlite", {4, 100});
+        for (const QString &prof : profiles) {
+            writeFile(prof + "/cache2/entries/E1", 3000);
+            writeFile(prof + "/cookies.sqlite", 512);
+        }
+        const quint64 listed = 3 * (3000 + 512);
+        const auto placesSizes = [&profiles] {
+            QList<qint64> sizes;
+            for (const QString &prof : profiles)
+                sizes << QFileInfo(prof + "/places.sqlite").size();
+            return sizes;
+        };
+
+        // The dry run opens no database, so the damaged one counts with its quarter too.
+        const QList<qint64> before = placesSizes();
+        QCOMPARE(cleanFirefox(root.path(), true),
+                 listed + quint64(before.at(0) / 4 + 5000 / 4 + before.at(2) / 4));
+        QCOMPARE(placesSizes(), before);
+
+        const quint64 freed = cleanFirefox(root.path(), false);
+        const QList<qint64> after = placesSizes();
+        QVERIFY(after.at(0) < before.at(0));
+        QCOMPARE(after.at(1), before.at(1));
+        QVERIFY(after.at(2) < before.at(2));
+        QCOMPARE(freed, listed + quint64(before.at(0) - after.at(0) + before.at(2) - after.at(2)));
+        for (const QString &prof : profiles) {
+            QVERIFY(!entryExists(prof + "/cache2"));
+            QVERIFY(!entryExists(prof + "/cookies.sqlite"));
+        }
+        QCOMPARE(column(profiles.at(0) + "/places.sqlite", "SELECT url FROM moz_places ORDER BY id"),
+                 QStringList{"https://bookmarked.example/"});
+        QCOMPARE(column(profiles.at(2) + "/places.sqlite", "SELECT url FROM moz_places ORDER BY id"),
+                 (QStringList{"https://never.example/", "https://visited100.example/page"}));
+    }
+
     // The trim takes every visit and every place that is not bookmarked, visited or not.
+    void historyTrimKeepsOnlyBookmarks_data()
+    {
+        QTest::addColumn<QList<int>>("bookmarked");
+        QTest::addColumn<QStringList>("kept");   // in the order of the place ids
+        const QString visited = "https://bookmarked.example/";
+        const QString never = "https://never.example/";
+        QTest::newRow("visited place") << QList<int>{1} << QStringList{visited};
+        // The bookmark alone has to save the place, and visits alone must not save place 1.
+        QTest::newRow("place never visited") << QList<int>{4} << QStringList{never};
+        QTest::newRow("one place twice") << QList<int>{1, 1} << QStringList{visited};
+        QTest::newRow("several places") << QList<int>{499, 1, 100, 4}
+                                        << QStringList{visited, never, "https://visited100.example/page",
+                                                       "https://visited499.example/page"};
+        QTest::newRow("no bookmarks") << QList<int>() << QStringList();
+    }
     void historyTrimKeepsOnlyBookmarks()
     {
+        QFETCH(QList<int>, bookmarked);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString db = dir.filePath("places.sqlite");
-        makePlaces(db);
+        makePlaces(db, bookmarked);
         const qint64 before = QFileInfo(db).size();
         const quint64 freed = truncateFirefoxHistory(db, false);
-        // Place 4, which has no visits, goes as well; only place 1, the target of a bookmark, is
-        // left.
-        QCOMPARE(column(db, "SELECT url FROM moz_places ORDER BY id"), QStringList{"https://bookmarked.example/"});
+        QCOMPARE(column(db, "SELECT url FROM moz_places ORDER BY id"), kept);
+        // Tells an emptied table from a failed query, which both give an empty list above.
+        QCOMPARE(column(db, "SELECT count(*) FROM moz_places"), QStringList{QString::number(kept.size())});
         QCOMPARE(column(db, "SELECT count(*) FROM moz_historyvisits"), QStringList{"0"});
-        QCOMPARE(column(db, "SELECT count(*) FROM moz_bookmarks"), QStringList{"2"});
+        // The bookmarks still point where they did, and the root row is there beside them.
+        QStringList targets;
+        for (int id : bookmarked)
+            targets << QString::number(id);
+        QCOMPARE(column(db, "SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL ORDER BY id"), targets);
+        QCOMPARE(column(db, "SELECT count(*) FROM moz_bookmarks"), QStringList{QString::number(1 + bookmarked.size())});
+        QCOMPARE(column(db, "PRAGMA integrity_check"), QStringList{"ok"});
         // By default SQLite keeps the pages of deleted rows inside the file, so deleting alone
         // would free nothing here; the file itself has to be compacted.
         QCOMPARE(qint64(freed), before - QFileInfo(db).size());
         QVERIFY(freed > 0);
+        // Nothing is left to take, so a second trim gives nothing back.
+        QCOMPARE(truncateFirefoxHistory(db, false), quint64(0));
     }
 
     void historyTrimFailures_data()
@@ -548,38 +625,65 @@
         }
     }
 
-    // A database locked by a running browser: the trim waits its time-out and gives up cleanly.
+    // A database locked by a running browser: the trim waits its time-out and gives up cleanly,
+    // and works once the lock is gone.
+    void historyTrimLocked_data()
+    {
+        QTest::addColumn<QString>("hold");
+        // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first
+        // statement that needs it.
+        QTest::newRow("writer") << "BEGIN EXCLUSIVE";
+        // Here the SELECT is that statement: it takes a shared lock, which the open transaction
+        // keeps. Others may read then, but no change can reach the file.
+        QTest::newRow("reader") << "BEGIN; SELECT count(*) FROM moz_places";
+    }
     void historyTrimLocked()
     {
+        QFETCH(QString, hold);
         QTemporaryDir dir;
         const QString db = dir.filePath("places.sqlite");
         makePlaces(db);
         sqlite3 *holder = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &holder), SQLITE_OK);
-        // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first
-        // statement that needs it.
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(holder, hold.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         QElapsedTimer t;
         t.start();
         const quint64 freed = truncateFirefoxHistory(db, false);
         // Only a lower limit: it proves that the trim waited for the lock instead of giving up at
         // the first refusal, and a slow machine cannot break it.
         QVERIFY(t.elapsed() >= 1500);
-        // The lock has to be released before the last check, or column could not read the database
-        // and would return an empty list.
+        // The lock has to be released before the checks below: under an exclusive one column could
+        // not read the database and would return an empty list.
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         QCOMPARE(freed, quint64(0));
         QCOMPARE(column(db, "SELECT count(*) FROM moz_historyvisits"), QStringList{"802"});
-    }
-
+        // Places 1 and 4 and the 400 others: neither table was trimmed halfway.
+        QCOMPARE(column(db, "SELECT count(*) FROM moz_places"), QStringList{"402"});
+        // The attempt that gave up leaves nothing behind that would stop the next one.
+        QVERIFY(truncateFirefoxHistory(db, false) > 0);
+        QCOMPARE(column(db, "SELECT count(*) FROM moz_historyvisits"), QStringList{"0"});
+    }
+
+    void historyDryRunQuarter_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint64>("estimate");
+        // 1000003 / 4 is 250000.75; integer division drops the fraction.
+        QTest::newRow("fraction dropped") << qint64(1000003) << quint64(250000);
+        QTest::newRow("exact quarter") << qint64(4096) << quint64(1024);
+        QTest::newRow("under four bytes") << qint64(3) << quint64(0);
+        QTest::newRow("empty file") << qint64(0) << quint64(0);
+    }
     void historyDryRunQuarter()
     {
+        QFETCH(qint64, size);
+        QFETCH(quint64, estimate);
         QTemporaryDir dir;
         const QString db = dir.filePath("places.sqlite");
-        writeFile(db, 1000003, 'z');   // never opened in a dry run, so it need not be a database
-        // 1000003 / 4 is 250000.75; integer division drops the fraction.
-        QCOMPARE(truncateFirefoxHistory(db, true), quint64(250000));
+        writeFile(db, size, 'z');   // never opened in a dry run, so it need not be a database
+        QCOMPARE(truncateFirefoxHistory(db, true), estimate);
+        QCOMPARE(QFileInfo(db).size(), size);
     }
 
     void fmtUnits_data()
